The key binding cases in the window procedure tests are too easy to satisfy. They look at the level and at the position of particle 601, so a key that redraws colours, clears angles, returns just part of the field home or disturbs the activation state still passes. Releases are covered for the digit 2 alone, and activation is not checked against the field. Please make the key cases notice these side effects, cover releasing Enter and Alt+2, and check that gaining or losing activation leaves the level and displaced particles as they were. The program itself must not change.

The fixture in KeyBinding seeds the field, sets the level to kUnbound and moves particle 601 to column 40, row -3. The parameterised test then sends one message and compares the return value, the level, and the x and y of that one particle. These are the right first questions, but they leave most of what a key message could damage unexamined.

The contract of the field is wider than that. ResetParticles promises that every particle goes back to its home pixel, that the field is still afterwards, and that colours and angles stay. SetLevel only stores the level. The active member of the application is meant to hold the wParam of the last WM_ACTIVATEAPP, so a key message has no business with it. The present checks cover the level and one position out of 480,000 particles.

Two wrong implementations show the gap. Suppose Enter calls SeedParticles and then sets level 9. Particle 601 lands on column 1, row 1, the level is 9, and the Enter case passes, although every colour has been drawn again. Suppose instead that the reset loop stops after the first few columns. Particle 601 is in column 1, so it still goes home and the case passes again, while most of the field stays where it was.

With the new checks both mistakes fail. Each probe starts with colour 0xFF204060 and angle 0.5, and both values must survive the key. A reseeding Enter would have to draw exactly that colour for both probes to get through. For the shortened loop, the second probe is the last particle, index 479,999, whose home is column 799, row 599. It would remain at 40 and -3, where the check wants 799 and 599.

I choose two probes rather than a walk over the whole array. A full comparison would need a copy of the field or a rule for every particle in every parameterised case, and a fault would come out as thousands of failed expectations. One particle near the start and one at the very end catch a loop with a wrong bound, and a trace with the probe's index tells which of the two failed. Particle 601 stays as the first probe because its home column and row are equal but its index is not trivial. The last particle has different column and row numbers, so it also catches swapped coordinates.

The displaced state fits into one constexpr Particle, since that struct is a plain aggregate of x, y, colour and angle. Setting up and checking then read the same value and cannot drift apart. The angle comparison can be exact: 0.5 is representable in a float, and nothing in these cases is supposed to do arithmetic on it. Both steps become free functions instead of fixture members, because the activation test needs them as well and is not part of the KeyBinding fixture.

For the activation state, the fixture puts 5 into application.active before each key and the test expects 5 afterwards. Neither 0 nor 1 would do as well, because a handler that wrongly stores a plain flag could happen to write the same value. The application object is global, so TearDown puts active back to 0. That is what static storage gives it at start-up, and no later test in the same process inherits the marker.

Releases deserve more than one row. Today the only one is Digit2Up, sent as WM_KEYUP. The destructive key is Enter, and a binding that reacted to its release would reset the field a second time, for example after the user has already pressed a digit while Enter was still down. I therefore add the release of Enter, and the release of 2 with Alt held, which arrives as WM_SYSKEYUP. The window procedure leaves everything other than activation, destruction and key-downs to the default handling, which gives 0 for these messages, so the existing check on the return value holds for both.

The lParam of a release is written out as a cast in the single row that uses it now. With three rows needing it, a named constant beside kRepeat, kExtended and kAltHeld is clearer. Digit2Up keeps exactly the value 0xC0000001. The Alt release combines that constant with kAltHeld, which gives 0xE0000001: previous state, transition and context bits together, with a repeat count of 1.

Activation gets the opposite question. The present test checks that active takes the whole wParam, but says nothing of the field. The new one displaces the probes, sends WM_ACTIVATEAPP with 1 and then with 0, and after each expects the level still to be kUnbound and the probes still to be displaced. This matters because pausing on loss of focus is a tempting thing to build by setting the level to 9, which would lose the user's chosen motion. I keep it as a test of its own, so that a failure says which promise broke. Ending on 0 also leaves active in its start-up state.

No expectation is loosened. The two branches on key.reset become one call that asks for the same positions of particle 601 as before, 1 and 1 after a reset or 40 and -3 otherwise, and adds the second particle, the colour and the angle. The comment on the reset member speaks of one displaced particle, so it has to become plural. The expectations rest on the documented behaviour of the field and the window procedure, so I expect them to hold for the program as it stands, and nothing outside the tests has to move.

@@ -14,6 +14,38 @@
 constexpr LPARAM kRepeat = 0x40000001;    // previous-state bit: an auto-repeated press
 constexpr LPARAM kExtended = 0x011C0001;  // keypad Enter: extended bit, scan code 0x1C
 constexpr LPARAM kAltHeld = 0x20000001;   // context bit: Alt held
+// Previous-state and transition bits: a release.
+constexpr LPARAM kReleased = static_cast<LPARAM>(0xC0000001);
+constexpr WPARAM kActive = 5;  // no plain flag, so a key that stores one shows
+
+// The particles moved off their homes before a message: one near the start of
+// the array and the last one.
+struct Probe {
+  int32_t index;
+  int32_t homeX;
+  int32_t homeY;
+};
+constexpr Probe kProbes[] = {{601, 1, 1},
+                             {kParticleCount - 1, kFieldWidth - 1, kFieldHeight - 1}};
+constexpr Particle kDisplaced = {40, -3, 0xFF204060, 0.5f};
+
+void DisplaceProbes() {
+  particleField.SeedParticles();
+  particleField.SetLevel(kUnbound);
+  for (const Probe& probe : kProbes) particleField.particles[probe.index] = kDisplaced;
+}
+
+// Colour and angle must survive whether or not the particles went home.
+void ExpectProbes(bool home) {
+  for (const Probe& probe : kProbes) {
+    SCOPED_TRACE(probe.index);
+    const Particle& particle = particleField.particles[probe.index];
+    EXPECT_EQ(particle.x, home ? probe.homeX : kDisplaced.x);
+    EXPECT_EQ(particle.y, home ? probe.homeY : kDisplaced.y);
+    EXPECT_EQ(particle.color, kDisplaced.color);
+    EXPECT_EQ(particle.angle, kDisplaced.angle);
+  }
+}
 
 struct KeyCase {
   const char* name;
@@ -21,32 +53,24 @@
   WPARAM key;
   LPARAM lParam;
   int32_t level;  // after the message
-  bool reset;     // whether the displaced particle is back home
+  bool reset;     // whether the displaced particles are back home
 };
 
 class KeyBinding : public testing::TestWithParam<KeyCase> {
  protected:
   void SetUp() override {
-    particleField.SeedParticles();
-    particleField.SetLevel(kUnbound);
-    // Particle 601 lives at home column 1, row 1.
-    particleField.particles[601].x = 40;
-    particleField.particles[601].y = -3;
+    DisplaceProbes();
+    application.active = kActive;
   }
+  void TearDown() override { application.active = 0; }
 };
 
 TEST_P(KeyBinding, SelectsResetsOrIgnores) {
   const KeyCase& key = GetParam();
   EXPECT_EQ(MainWndProc(nullptr, key.message, key.key, key.lParam), 0);
   EXPECT_EQ(particleField.level, key.level);
-  const Particle& moved = particleField.particles[601];
-  if (key.reset) {
-    EXPECT_EQ(moved.x, 1);
-    EXPECT_EQ(moved.y, 1);
-  } else {
-    EXPECT_EQ(moved.x, 40);
-    EXPECT_EQ(moved.y, -3);
-  }
+  ExpectProbes(key.reset);
+  EXPECT_EQ(application.active, kActive);
 }
 
 KeyCase Down(const char* name, WPARAM key, int32_t level = kUnbound, bool reset = false) {
@@ -79,7 +103,9 @@
         KeyCase{"AltDigit2", WM_SYSKEYDOWN, '2', kAltHeld, kUnbound, false},
         KeyCase{"AltEnter", WM_SYSKEYDOWN, VK_RETURN, kAltHeld, kUnbound, false},
         // Releases bind nothing.
-        KeyCase{"Digit2Up", WM_KEYUP, '2', static_cast<LPARAM>(0xC0000001), kUnbound, false}),
+        KeyCase{"Digit2Up", WM_KEYUP, '2', kReleased, kUnbound, false},
+        KeyCase{"EnterUp", WM_KEYUP, VK_RETURN, kReleased, kUnbound, false},
+        KeyCase{"AltDigit2Up", WM_SYSKEYUP, '2', kReleased | kAltHeld, kUnbound, false}),
     [](const testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
 TEST(KeyBindingSequence, NineStopsAndALaterDigitMovesOnFromThere) {
@@ -101,4 +127,13 @@
   }
 }
 
+TEST(Activation, LeavesTheFieldAlone) {
+  DisplaceProbes();
+  for (WPARAM value : {WPARAM{1}, WPARAM{0}}) {
+    EXPECT_EQ(MainWndProc(nullptr, WM_ACTIVATEAPP, value, 0), 0);
+    EXPECT_EQ(particleField.level, kUnbound);
+    ExpectProbes(false);
+  }
+}
+
 }  // namespace
